The chart tests colour a palette series by its Y values. The shared test series also carries Z values, and a series may make Z its mandatory list, but nothing here checks what the colours do then. A mistake that mixes the two lists would go unnoticed.

Please cover colouring by Z: the two-colour range, points with equal Z, a change of list between two paint preparations, generated and hand-made palettes, and the legend rows of a generated palette. Also cover the choice of list itself, including mark values, the left and depth axes, and refusal of another series' list.

The helper MakeSeries fills each point with X = I, Y = I and Z = 2 I, then calls DoBeforeDrawChart. It never chooses a mandatory list, so the range and the palette come from Y, as its own comment says. The Z values are stored, but they have no influence on any colour that a series from this helper gives.

The engine promises more than that. SetMandatoryValueList accepts any of the series' own value lists, and its description says that marks, colours and palettes follow the chosen list. The palette series describes its range factor as one over the spread of the mandatory values, and a point without its own colour takes the colour of its mandatory value. Colouring by Z is therefore supported behaviour, and it is the natural use of a series with a third value.

The risk is a partial mix-up, not a total failure. The colour of a point needs two things: the value of the point, and the minimum and maximum of the list. If one of them came from Y and the other from Z, the colours would still look plausible. I want tests that separate these cases.

Three points from the helper show the difference. Their Y values are 0, 1 and 2, and their Z values are 0, 2 and 4. Under the present helper, ColorForValue(2) is the top of the range and gives StartColor, 0x800000. With Z as the mandatory list, 2 is the middle of 0 to 4, so the same call must give RGB(127, 127, 191), and 4 is the value that gives 0x800000.

I give MakeSeries a second parameter, ByZ, which defaults to false. Existing calls compile as before and get the same series. A second helper would repeat the loop and the preparation for the sake of one extra call. Making Z the default is out of the question, because the expectations already written for Y would then be wrong.

The position of that extra call matters. The list has to be chosen before DoBeforeDrawChart, because this call takes the range and also builds the default palette while the palette is empty. If the helper chose Z afterwards, the palette would probably still hold steps made from Y. The helper's comment about the minimum and maximum of Y must change too, since it is no longer true for both forms.

The helper's data has a weakness: Z is exactly twice Y. Each point therefore sits at the same fraction of its range in both lists, and point 1 is halfway either way. GetValueColor(1) catches a mix of the two lists, because Y = 1 within a range of 0 to 4 is only a quarter of the way. It does not catch a series that ignores the choice altogether, and only the ColorForValue rows do that.

For this reason I add PointColoursFollowMandatoryList, where Z runs in a different order from Y. Its points have Y values 0, 1, 2 and Z values 4, 0, 2. By Y the colours are white, the halfway colour and 0x800000. By Z they are 0x800000, white and the halfway colour. All three points change, so a choice that has no effect fails at each of them.

The same test changes the list on one series and prepares it a second time. This pins down that the range is taken afresh at each preparation and is not kept from the first one. I rely on DoBeforeDrawChart recalculating the range on every call. That is how a paint has to behave when the data changes, and a failure here would be a real finding.

Equal values are the edge case of the range calculation, because the spread is zero and the factor is documented as 0. The present test has Y = 5 and Z = 0 at both points, so both lists are flat and the test cannot tell which one decides. I add a series with Y values 1 and 3 and Z = 5 at both points. By Z both points take EndColor, which is white. By Y the second point is the maximum and takes 0x800000.

For the generated palette I use the default 32 points, whose Z values run from 0 to 62. Thirty-two steps cover that range in 31 intervals, so each step is 2 wide and step I must end at 2 I. With three steps the width becomes 31, and the legend rows, which start at the highest step, must show 62, 31 and 0. With the colour range on, the first row takes 0x800000 and the last one takes white.

A hand-made palette needs its own check, because its steps do not depend on the data and only the lookup value can be wrong. With steps ending at 1, 3 and 5, the Z values 0, 2 and 4 give red, green and blue. The Y value of the last point is 2, which is below 3 and would give green, so that point shows which list the lookup reads.

The choice of list itself belongs with the Custom3DSeries tests, because it does not need a palette. There I check that the mark value of point 1 changes from 20 to -4, while the left axis still reads Y and the depth axis still reads Z. The engine documents a ChartException for a list that the series does not hold, and that this error keeps the old value, so I check both with the Z list of another series.

I leave out whether Assign carries the chosen list across to the copy. The description of Assign speaks of settings and data in general, so an expectation there would be a guess. All the values I do expect follow from the documented contract, and the fractions involved are simple ones such as a half, so rounding should not blur the colour comparisons.

@@ -1,6 +1,7 @@
 // Palette series: the Z values, depth positions, colouring by range (two
 // and three colours) and by a generated or hand-made palette, the palette
-// styles, legend rows, the colour event, assign and the gallery choices.
+// styles, legend rows, colouring by Z in place of Y, the colour event,
+// assign and the gallery choices.
 
 #include "chart/engine/PlotPaletteSeries.h"
 
@@ -24,16 +25,20 @@
 using test::TTestChart;
 
 // A palette series with the values Y = 0 .. Count - 1 at X = I, Z = 2 I,
-// its range prepared as a paint would.
-std::unique_ptr<TCustom3DPaletteSeries> MakeSeries(int Count = 32)
+// coloured by Y or, with ByZ, by Z; its range prepared as a paint would.
+std::unique_ptr<TCustom3DPaletteSeries> MakeSeries(int Count = 32, bool ByZ = false)
 {
     // The series is made without an owner, so it has no chart. The ColorForValue tests below
-    // compare against the minimum and maximum Y that DoBeforeDrawChart takes from these points.
+    // compare against the minimum and maximum that DoBeforeDrawChart takes from these points:
+    // those of Y, or with ByZ those of Z.
     auto S = std::make_unique<TCustom3DPaletteSeries>();
     // With the default 32 steps and 32 points, Y runs 0 to 31 and each generated palette step ends
     // on one whole value, which GeneratedPaletteStyles checks at steps 0 and 31.
     for (int I = 0; I < Count; ++I)
         S->AddXYZ(I, I, 2 * I);
+    // The list is chosen before the preparation, which takes the range and the palette from it.
+    if (ByZ)
+        S->SetMandatoryValueList(S->ZValues());
     // This call also builds the default palette, which holds 32 steps afterwards; a series that
     // has not been through it has none.
     S->DoBeforeDrawChart();
@@ -115,6 +120,28 @@
     EXPECT_EQ(Chart.MaxZOrder(), 3);
 }
 
+// Marks can read Z; the axes keep their own lists.
+TEST(Custom3DSeries, MandatoryListCanBeZ)
+{
+    TTestChart Chart;
+    Chart.SetView3D(true);
+    auto* S = new TCustom3DSeries(&Chart);
+    Chart.AddSeries(S);
+    S->AddXYZ(0, 10, 7);
+    S->AddXYZ(1, 20, -4);
+    EXPECT_EQ(S->MandatoryValues(), S->YValues());
+    EXPECT_EQ(S->GetMarkValue(1), 20);
+    S->SetMandatoryValueList(S->ZValues());
+    EXPECT_EQ(S->MandatoryValues(), S->ZValues());
+    EXPECT_EQ(S->GetMarkValue(1), -4);
+    EXPECT_EQ(S->GetAxisValueList(Chart.LeftAxis()), S->YValues());
+    EXPECT_EQ(S->GetAxisValueList(Chart.DepthAxis()), S->ZValues());
+    // Another series' list is refused, and the earlier choice stays.
+    TCustom3DSeries Other;
+    EXPECT_THROW(S->SetMandatoryValueList(Other.ZValues()), ChartException);
+    EXPECT_EQ(S->MandatoryValues(), S->ZValues());
+}
+
 TEST(Custom3DSeries, SourceMustHaveZValues)
 {
     TCustom3DSeries S;
@@ -180,6 +207,14 @@
     // StartColor.
     EXPECT_EQ(S->RangeColorAt(0), clWhite);
     EXPECT_EQ(S->RangeColorAt(1), 0x800000);
+    // By Z the same points run from 0 to 4, so halfway is 2, and 5 is above the maximum.
+    auto ByZ = MakeSeries(3, true);
+    const struct { double Value; TColor Expected; } ZRows[] = {
+        {0, clWhite}, {2, RGB(127, 127, 191)}, {4, 0x800000}, {-1, clWhite}, {5, 0x800000}};
+    for (const auto& R : ZRows)
+        EXPECT_EQ(ByZ->ColorForValue(R.Value), R.Expected) << R.Value;
+    // Point 1 has Z = 2. Its Y = 1 would be only a quarter of the way.
+    EXPECT_EQ(ByZ->GetValueColor(1), RGB(127, 127, 191));
 }
 
 TEST(PaletteSeries, ColorForValueThreeColourRange)
@@ -212,6 +247,35 @@
     EXPECT_EQ(S.ColorForValue(5), clWhite);
     EXPECT_EQ(S.GetValueColor(0), clWhite);
     EXPECT_EQ(S.GetValueColor(1), clWhite);
+    // Equal Z values count only when the series is coloured by Z.
+    TCustom3DPaletteSeries Flat;
+    Flat.AddXYZ(0, 1, 5);
+    Flat.AddXYZ(1, 3, 5);
+    Flat.DoBeforeDrawChart();
+    EXPECT_EQ(Flat.GetValueColor(1), 0x800000);
+    Flat.SetMandatoryValueList(Flat.ZValues());
+    Flat.DoBeforeDrawChart();
+    EXPECT_EQ(Flat.GetValueColor(0), clWhite);
+    EXPECT_EQ(Flat.GetValueColor(1), clWhite);
+}
+
+// Z runs in another order than Y, so every point changes colour with the list.
+TEST(PaletteSeries, PointColoursFollowMandatoryList)
+{
+    TCustom3DPaletteSeries S;
+    S.AddXYZ(0, 0, 4);
+    S.AddXYZ(1, 1, 0);
+    S.AddXYZ(2, 2, 2);
+    const TColor Half = RGB(127, 127, 191);
+    const struct { TColor ByY, ByZ; } Rows[] = {{clWhite, 0x800000}, {Half, clWhite}, {0x800000, Half}};
+    S.DoBeforeDrawChart();
+    for (int I = 0; I < 3; ++I)
+        EXPECT_EQ(S.GetValueColor(I), Rows[I].ByY) << I;
+    // The next preparation takes the range from the new list.
+    S.SetMandatoryValueList(S.ZValues());
+    S.DoBeforeDrawChart();
+    for (int I = 0; I < 3; ++I)
+        EXPECT_EQ(S.GetValueColor(I), Rows[I].ByZ) << I;
 }
 
 TEST(PaletteSeries, PaletteLookupAndInsertion)
@@ -381,6 +445,43 @@
     S->SetUseColorRange(false);
     S->SetUsePalette(false);
     EXPECT_EQ(S->CountLegendItems(), 32);
+}
+
+TEST(PaletteSeries, GeneratedPaletteAndLegendSpanZ)
+{
+    auto S = MakeSeries(32, true); // Z values 0 .. 62
+    ASSERT_EQ(S->PaletteCount(), 32);
+    for (int I = 0; I < 32; ++I)
+        EXPECT_DOUBLE_EQ(S->PaletteAt(I).UpToValue, 2 * I) << I;
+    // Three steps are 62 / (3 - 1) = 31 wide; the legend shows the highest first.
+    S->SetUseColorRange(false);
+    S->SetUsePalette(true);
+    S->SetPaletteSteps(3);
+    ASSERT_EQ(S->CountLegendItems(), 3);
+    const double Tops[] = {62, 31, 0};
+    for (int I = 0; I < 3; ++I) {
+        QString Text;
+        S->GetLegendText(I, TChartSeries::ltsPlain, Text);
+        EXPECT_EQ(Text, S->FormattedValue(Tops[I])) << I;
+    }
+    // With the range on, the rows run from StartColor to EndColor.
+    S->SetUseColorRange(true);
+    EXPECT_EQ(S->LegendItemColor(0), 0x800000);
+    EXPECT_EQ(S->LegendItemColor(2), clWhite);
+}
+
+TEST(PaletteSeries, HandMadePaletteIsLookedUpByZ)
+{
+    auto S = MakeSeries(3, true); // Z values 0, 2, 4
+    S->SetUseColorRange(false);
+    S->SetUsePalette(true);
+    S->ClearPalette();
+    S->AddPalette(1, clRed);
+    S->AddPalette(3, clGreen);
+    S->AddPalette(5, clBlue);
+    EXPECT_EQ(S->GetValueColor(0), clRed);
+    EXPECT_EQ(S->GetValueColor(1), clGreen);
+    EXPECT_EQ(S->GetValueColor(2), clBlue); // its Y = 2 would give green
 }
 
 TEST(PaletteSeries, OnGetColorHasLastWord)
